When a crowded cell's polygons are split into groups for the casts, the direction depends only on how far their centres spread. Long polygons lying side by side can therefore be split along their length, which leaves two groups whose boxes overlap almost completely, so casts enter both. The split should take polygon extents into account and give tighter group boxes. Group counts and sizes, and the hits casts find, must stay the same.

splitCrowdedRecord measures the lowest and highest ball centre on each axis and halves the balls along the axis where that spread is largest. The centre says nothing about how far a polygon reaches. For small polygons the two nearly agree, but a long blade reaches far beyond its centre. If the centres of such blades spread slightly more along their length than across it, the cut goes along the length, and each half still holds blades that cover nearly the whole length. The comment at the top of the file names a fan's long blades as a typical content of the root's list, so this is a case the split ought to handle well.

What matters to a cast is how often it enters a group's box, and for scattered lines that follows the surface of the box. Halving at the median takes roughly half the centre spread off one side of the box and leaves the other two sides about as they were. The surface each half loses is then about the spread on that axis times the sum of the other two box sides. I can compute this from the polygons' bboxMin and bboxMax in the loop that already visits every ball. Trying all three axes and measuring the real halves would be more exact, but it needs three selections per record during the grid build, and I don't think the extra precision justifies that.

Take flat blades 100 long in x and 0.1 wide in y, with centres spread over 10 in x and 8 in y. Their common box is 110 by 8.1 by 0. The present code picks x because 10 exceeds 8, and with evenly spread centres each half is about 105 by 8.1. The new estimate is 10 times 8.1, or 81, for x and 8 times 110, or 880, for y. It picks y, and each half is about 110 by 4.1. For unit cubes with the same centre spreads the box is 11 by 9 by 1, and the estimates are 100 for x and 96 for y, so x is still chosen, as it is today.

One degenerate case needs care. If every polygon lies on a single line along y, the other two box sides are zero and so are all three estimates. Taking the first axis would then split along x, where the centres do not spread at all. I therefore let the larger spread decide between equal estimates, which picks y as the present code does. If all centres coincide, axis 0 remains, also as now.

The median position stays count - count / 2, so the groups keep their sizes. That matters because the grid build uses countCrowdedGroups when it sizes the tree. The order of the balls within a record can change, but the file's opening comment states that the hit a cast keeps does not depend on it. A test should pin down the blade case through listedChildren and the split plane, include the single-line case, and check that the fast and plain walks still agree on such a mesh. The two comments that describe the longest spread also have to change.

@@ -4,7 +4,9 @@
 // A crowded cell (a detailed body in the few cells of a grid sized by a large neighbour)
 // would have every cast that enters it test its polygons one by one, so a listed node
 // without listed children that holds more than kCrowdedCell balls is searched like a small
-// tree: its balls are halved at the median of their centres along their longest spread,
+// tree: its balls are halved at the median of their centres, along the axis that should take
+// the most off the surface of the halves' boxes (so that long polygons side by side are
+// parted from one another rather than along their length),
 // down to groups of at most kCrowdedCell, each group a record of its own. Such a record
 // keeps the cell box of the node it splits (its polygons are in that cell's list, which the
 // plain walk enters or not as a whole, so a cast that reaches a group has passed that box
@@ -139,22 +141,40 @@
 }
 
 // Halves the balls of a crowded record into two group records at `used`: the lower half
-// along the longest spread of their centres in slot 0, the upper in the slot of that axis.
+// along the axis chosen below in slot 0, the upper in the slot of that axis.
 static void splitCrowdedRecord(const PolyMat3D *grid, uint32_t index, uint32_t *used) {
   PolyMat3DCastNode *record = &grid->castNodes[index];
   PolyMat3DSphere *balls = grid->spheres + record->sphereStart;
   uint32_t count = record->sphereCount;
-  // The first ball sets both (a crowded record has many); the zeros quiet the optimiser.
+  // The range of the centres, and the box of the polygons. The first ball sets them all (a
+  // crowded record has many); the zeros quiet the optimiser.
   double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
-  for (uint32_t b = 0; b < count; b++)
+  double boxLo[3] = {0.0, 0.0, 0.0}, boxHi[3] = {0.0, 0.0, 0.0};
+  for (uint32_t b = 0; b < count; b++) {
+    const PolyData *poly = balls[b].poly;
     for (int axis = 0; axis < 3; axis++) {
       double c = centreOf(&balls[b], axis);
       if (b == 0 || c < lo[axis]) lo[axis] = c;
       if (b == 0 || c > hi[axis]) hi[axis] = c;
-    }
+      if (b == 0 || poly->bboxMin[axis] < boxLo[axis]) boxLo[axis] = poly->bboxMin[axis];
+      if (b == 0 || poly->bboxMax[axis] > boxHi[axis]) boxHi[axis] = poly->bboxMax[axis];
+    }
+  }
+  // Halving along k takes about half the spread of the centres off that side of the box, and
+  // so the spread times the sum of the other two sides off its surface. The axis that takes
+  // off the most wins; between equals (all zero for polygons on one line) the longer spread.
   int axis = 0;
-  for (int k = 1; k < 3; k++)
-    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+  double bestSpread = 0.0, bestGain = 0.0;
+  for (int k = 0; k < 3; k++) {
+    int m = (k + 1) % 3, n = (k + 2) % 3;
+    double spread = hi[k] - lo[k];
+    double gain = spread * ((boxHi[m] - boxLo[m]) + (boxHi[n] - boxLo[n]));
+    if (gain > bestGain || (gain == bestGain && spread > bestSpread)) {
+      axis = k;
+      bestSpread = spread;
+      bestGain = gain;
+    }
+  }
   uint32_t low = count - count / 2;
   selectBall(balls, count, low, axis);
   // Slot 0 and the slot whose bit for this axis is set (a slot is x + 2 y + 4 z).
